The element tests check constructors that take points, sizes, angles and text, but nothing here builds a polyline, polygon, cubic Bézier, polypolygon or NURBS curve from arrays. Those constructors promise to copy their input, to accept floats as well as doubles, and to differ from the setters in places: empty polygons give no point array, and knots and weights are read from the first element. Please cover this for both number types, including null coordinates for the polyline, polygon and cubic Bézier, so that a slip there shows up as a failing test.

AreConstructedFromTheirParameters goes through ExpectConstructed, which makes an element from its arguments and compares it with value number 1 of each field in the tables. That works well for a line made from two points or a symbol made from a point and two sizes. The elements that are built from raw arrays do not take part, so this file says nothing about what their constructors copy.

Those constructors carry promises worth pinning down. VEKPrtPolylineElt, VEKPrtPolygonElt and VEKPrtPolyCubicBezierElt each have a double and a float overload that behave like SetPoints, with floats widened. VEKPrtPolyPolygonElt also has both overloads, but a total of 0 points gives no point array, whereas its setter gives a zero-length one. VEKPrtNURBSElt reads knots and weights from their first element, whereas its SetParameters reads them from the second.

The obvious route is to add more ExpectConstructed calls. I decide against it, because that helper depends on value 1 in the field tables, and I would have to know exactly which arrays those rows hold. It also reports fields by table entry, while here I want to state the coordinates, counts, knots and weights next to the arrays that produce them. Explicit expectations are easier to read, and they do not tie these cases to the layout of the tables.

The number type is the one thing that varies across all these constructors, so I make it the type parameter of a suite, ArrayConstructors, which runs over double and float. SUITE_OF already declares suites from a list of types, so this follows the file's pattern. Each case is then written once, and a failure shows which overload is at fault. The alternative, a suite over element classes, would fit the three point-array elements but not the polypolygon or the curve, whose getters have other signatures.

Two small helpers carry the common work. ExpectArray first asserts that the lent pointer is not null and then compares as many values as are expected, so a missing array gives a readable failure instead of a crash. ExpectPoints constructs an element from coordinates, checks the count and passes the lent array on to ExpectArray, using ClassName to identify the element.

Take a polyline built from the six floats 1.5, -2, 0.25, 4, -8 and 0.5. Today none of the tests here constructs it, so a float overload that dropped the last point would go unnoticed in this file. With the new case, GetPoints must report a count of 3 and lend doubles with exactly those six values. With a null pointer and a count of 2, the same element must lend four zeros, because null coordinates stand for points at (0, 0). All the fractions I use are exact in binary, so widening loses nothing and exact comparison is right for both types.

For the curve, I use order 2 and count 2, which means four knots and two weights. The knots are 0.5, 1, 2 and 3, and the weights are 0.75 and 2. If a constructor started at the second element, as SetParameters does, the first lent knot would be 1 instead of 0.5, and the first weight would be 2 instead of 0.75. Because the first elements differ from the second ones, the comparison catches exactly that mistake. I also check order, count and the bounds 0.25 and 0.875, which differ from the default bounds 0 and 1. The control points are probably stored as x and y pairs, like the other coordinates of this two-dimensional model, so I pass four numbers for two of them.

The polypolygon needs two cases. Counts of 2 and 1 must come back unchanged, together with all three points. Counts of 0 and 0 must keep a polygon count of 2 and a counts array of two zeros, but leave the point pointer null. I reuse the same output variables for the second call, so the pointer is not null before that call, and the null check only passes if the getter really writes null.

I leave VEKPrtPolyQuadraticBezierElt out of these cases. It probably has the same constructors as the cubic one, but its contract still has to be checked before I write down expectations for it. I also do not test negative counts here, since the aim is what the constructors copy, not every way of passing odd arguments.

The comments need to keep pace. The first line of the file lists what the tests cover, and the comment above the suites says which lists they run over; both become incomplete once there is a suite over number types. The comment above AreConstructedFromTheirParameters should also point to the array cases. The existing checks stay as they are, and every element is held by the reference that Make returns, so the new cases leave no objects behind.

@@ -1,13 +1,18 @@
-// The fields of all elements, the recipes of their duplication, and the images of their fills.
+// The fields of all elements, the arrays that constructors copy, the recipes of the elements'
+// duplication, and the images of their fills.
 #include "Fields.h"
 
 namespace {
 
-// Each suite runs its typed tests over one list: every element class, the stroked ones, and the
-// filled ones.
+// What the arrays given to a constructor may hold.
+using Coordinates = testing::Types<double, float>;
+
+// Each suite runs its typed tests over one list: every element class, the stroked ones, the
+// filled ones, and the types of coordinates.
 SUITE_OF(ElementFields, AllElements);
 SUITE_OF(EveryStroked, Stroked);
 SUITE_OF(DuplicateFill, Filled);
+SUITE_OF(ArrayConstructors, Coordinates);
 
 // Checks that every field holds its value number iValue; iWhat names the step in a failure.
 template <class Element>
@@ -25,6 +30,25 @@
     const auto element = Make<Element>(iArguments...);
     ExpectValues(*element, FieldsOf<Element>(), 1, "constructed");
     ExpectValues(*element, RecordsOf<Element>(), 0, "constructed");
+}
+
+// Checks the values of an array that an element lends; iWhat names the array in a failure.
+template <class Number>
+void ExpectArray(const Number* iArray, const std::vector<Number>& iExpected, const char* iWhat) {
+    ASSERT_NE(iArray, nullptr) << iWhat;
+    EXPECT_EQ(std::vector<Number>(iArray, iArray + iExpected.size()), iExpected) << iWhat;
+}
+
+// Constructed from coordinates, x and y of each point, and the number of points.
+template <class Element, class Coordinate>
+void ExpectPoints(const Coordinate* iPoints, const std::vector<double>& iExpected) {
+    const int expectedCount = static_cast<int>(iExpected.size() / 2);
+    const auto element = Make<Element>(iPoints, expectedCount);
+    double* points = nullptr;
+    int count = 0;
+    element->GetPoints(points, count);
+    EXPECT_EQ(count, expectedCount) << Element::ClassName();
+    ExpectArray(points, iExpected, Element::ClassName());
 }
 
 // Those that are duplicated by copying, then assignment; the others are constructed by default first.
@@ -63,7 +87,7 @@
 }
 
 // The arguments are those of the CONSTRUCTED entries of the rows, so the fields before them hold
-// their second values.
+// their second values. Constructors that copy arrays have the typed tests of ArrayConstructors.
 TEST(Elements, AreConstructedFromTheirParameters) {
     const Point a(1, 2), b(-3, 1);
     ExpectConstructed<VEKPrtLineElt>(a, b);
@@ -79,6 +103,57 @@
                                       Matrix(1, 2, 3, 4));
     ExpectConstructed<VEKPrtPatternElt>(a, 3.0, 4.0);
     ExpectConstructed<VEKPrtSymbolElt>(a, 3.0, 4.0);
+}
+
+// All values here are exact as floats, so widening must give the same doubles.
+TYPED_TEST(ArrayConstructors, CopyPoints) {
+    const TypeParam points[] = {1.5, -2, 0.25, 4, -8, 0.5};
+    const std::vector<double> expected = {1.5, -2, 0.25, 4, -8, 0.5};
+    ExpectPoints<VEKPrtPolylineElt>(points, expected);
+    ExpectPoints<VEKPrtPolygonElt>(points, expected);
+    ExpectPoints<VEKPrtPolyCubicBezierElt>(points, expected);
+    // Null coordinates give points at (0, 0).
+    const TypeParam* const none = nullptr;
+    const std::vector<double> zeros(4);
+    ExpectPoints<VEKPrtPolylineElt>(none, zeros);
+    ExpectPoints<VEKPrtPolygonElt>(none, zeros);
+    ExpectPoints<VEKPrtPolyCubicBezierElt>(none, zeros);
+}
+
+TYPED_TEST(ArrayConstructors, CopyPolygonsAndTheirCounts) {
+    const TypeParam points[] = {1.5, -2, 0.25, 4, -8, 0.5};
+    const int counts[] = {2, 1}, noCounts[] = {0, 0};
+    double* lentPoints = nullptr;
+    int* lentCounts = nullptr;
+    int polygons = 0;
+    const auto filled = Make<VEKPrtPolyPolygonElt>(points, counts, 2);
+    filled->GetPoints(lentPoints, lentCounts, polygons);
+    EXPECT_EQ(polygons, 2);
+    ExpectArray(lentPoints, {1.5, -2, 0.25, 4, -8, 0.5}, "points");
+    ExpectArray(lentCounts, {2, 1}, "counts");
+    // Unlike SetPoints, a constructor makes no point array for a total of 0.
+    const auto empty = Make<VEKPrtPolyPolygonElt>(points, noCounts, 2);
+    empty->GetPoints(lentPoints, lentCounts, polygons);
+    EXPECT_EQ(polygons, 2);
+    EXPECT_EQ(lentPoints, nullptr);
+    ExpectArray(lentCounts, {0, 0}, "counts of empty polygons");
+}
+
+// Unlike SetParameters, the constructors read knots and weights from their first element on.
+TYPED_TEST(ArrayConstructors, CopyCurvesFromTheFirstKnotAndWeight) {
+    const TypeParam points[] = {1.5, -2, 0.25, 4}, knots[] = {0.5, 1, 2, 3}, weights[] = {0.75, 2};
+    const auto curve = Make<VEKPrtNURBSElt>(2, 2, points, knots, 0.25F, 0.875F, weights);
+    int order = 0, count = 0;
+    double *lentPoints = nullptr, *lentKnots = nullptr, *lentWeights = nullptr;
+    float first = 0.0F, second = 0.0F;
+    curve->GetParameters(order, count, lentPoints, lentKnots, first, second, lentWeights);
+    EXPECT_EQ(order, 2);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(first, 0.25F);
+    EXPECT_EQ(second, 0.875F);
+    ExpectArray(lentPoints, {1.5, -2, 0.25, 4}, "control points");
+    ExpectArray(lentKnots, {0.5, 1, 2, 3}, "knots");
+    ExpectArray(lentWeights, {0.75, 2}, "weights");
 }
 
 TYPED_TEST(EveryStroked, DuplicatesByItsRecipe) {
